The frame reader's test runs one good input and seven refusals through the same table and loop. The expected picture count is filled in for every row but checked for only one, and the expected width and sample are fixed in the loop for that same row. The tests that run the tool spell out the same frame and clip paths again and again, and repeat the check for a leftover temporary file. Let reading and refusing be tested separately, so test names may change, and state shared facts once. Keep every present check, so that adding a case stays easy.

The table for `ReadPpmFrames` holds eight rows, and only the first, "two pictures", is meant to succeed. A null `problem` marks it, and the loop branches on that. The successful branch then compares `frames.width` with 4 and `frames.rgb[1][0]` with 200. Those values belong to `Ppm(4, 2, 10) + Ppm(4, 2, 200)` and to no other input. The loop looks general, but half of it is a single test in disguise.

The `frames` column shows the same problem from the other side. Seven rows carry a 0 there, and the refusal branch never reads it. A reader could easily believe that a refused input is checked to leave no pictures, which the test does not do. A second successful row would also need width 4 and a second picture starting with 200, or the loop would have to grow more columns.

I therefore separate the two subjects. One test reads the two pictures and checks the empty message, the width, the count and the sample. The other keeps the table with the seven refusals, each a name, its bytes and a part of the message. The branch disappears, and so does the special meaning of null, because every remaining row has a message to look for.

I could keep one table and move the width and the sample into it as further columns. That would make the successful branch general, but seven of eight rows would then carry even more values that nothing reads. Only one good input exists today, so a plain test body is shorter and says directly what it expects.

The order and strength of the checks deserve some care in the new reading test. At present the count is compared with `EXPECT_EQ`, which lets the test go on, and the next steps index `frames.rgb[1]`. Suppose the reader returned only the first picture with an empty message. The present lines report 1 against 2 and then index past the end of the vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` on the count, the same fault is reported as 1 against 2 and the test stops there. I also assert the empty message first, since the pictures mean little after a refusal.

For an input that works, nothing is lost. The two pictures give an empty message, width 4, two entries in `rgb` and 200 as the first sample of the second entry, and all four are still compared. For a refusal such as "16-bit values", the bytes `P6\n1 1\n65535\n` must still produce a message containing "255". The unused 0 between those two fields goes away, and the comparison through `find` stays as it is.

The tests that run the tool have a different kind of repetition. `Path("out.ogv")` stands in six of the seven refusal rows, in the encoding test's command line, in its `clip.Open` call and in the check for leftover output. The name with ".tmp" added is written out separately in two places. These strings have to agree, because a misspelt path in an absence check would make that check pass without testing anything. That is the main reason to have the clip's path in one place.

I make it a member of the fixture, `out`, initialised from `Path("out.ogv")`. `Path` reads `dir`, and members are initialised in the order of their declaration, so `out` has to stand after `dir`. I put that in a comment, because moving the member above `dir` would still compile but read an object that is not constructed yet. The frames file `good.ppm` matters only to the refusals, so its path becomes a local variable there and not another member.

The check for the temporary file belongs to every run of the tool, whether it succeeds or fails. The encoding test makes it after status 0, and the refusal loop makes it after statuses 1 and 2. I move it into `Run`, after the error text is captured, and derive the name as `out + ".tmp"`. `EXPECT_FALSE` is allowed in a function that returns an `int`, whereas a fatal `ASSERT_` macro is not. A failure is now reported at a line inside `Run`, but in the refusal loop the `SCOPED_TRACE` is already active when `Run` is called, so the case's name still appears.

One small difference follows from this. In the encoding test the check used to come after `ASSERT_EQ` on the status, so a failed encode skipped it. Now it is made in that situation too, which can only add information. The check that no finished clip exists stays in the refusal loop, because after a successful encode `out` must exist and `Run` cannot require its absence.

The command lines themselves do not change. For "quality 64" the vector still holds "encode", "--quality=64", the full path of `good.ppm` and the full path of `out.ogv`, and the expected status is still 2. For "one operand" it still holds only "encode" and the frames path. I thought about a helper that adds "encode" and the clip path to each row, but "one operand" and "no command" exist precisely because they break that shape. Keeping whole argument lists in the table lets those two rows stand beside the others without exceptions.

Since only tests are involved, what needs confirming is that they still cover the same ground. All seven refusals of the reader and all seven of the tool must still be there with their message parts and statuses. The good input must keep its four comparisons. The split gives the reader's tests two new names, so any filter that selects the old full name would have to follow; whether one exists still has to be checked. `ZmovieMain` and `ReadPpmFrames` are called with the same inputs as before, so I expect the tests to pass with the tool as it stands.

@@ -25,40 +25,39 @@
 
 std::vector<u8> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(ReadPpmFrames, ReadsPicturesOfOneSizeAndNamesWhatIsWrong) {
+TEST(ReadPpmFrames, ReadsPicturesOfOneSize) {
+  TMovieFrames frames;
+  ASSERT_EQ(ReadPpmFrames(Bytes(Ppm(4, 2, 10) + Ppm(4, 2, 200)), frames), "");
+  EXPECT_EQ(frames.width, 4u);
+  ASSERT_EQ(frames.rgb.size(), 2u);
+  // The second picture's first sample is 200 where the first picture's is 10, so reading must
+  // resume exactly after the first picture's samples.
+  EXPECT_EQ(frames.rgb[1][0], 200);
+}
+
+TEST(ReadPpmFrames, NamesWhatIsWrong) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::size_t frames;
-    const char* problem;  // a part of the message; null: none
+    const char* problem;  // a part of the message
   };
   // Cutting Ppm(4, 2, 1) to 30 bytes keeps the 23-byte header and only 7 of its 24 sample bytes.
   // The 65535 and 4097 cases carry no samples at all, so the reader must complain about the header
   // before it misses the data.
   const Case cases[] = {
-      {"two pictures", Ppm(4, 2, 10) + Ppm(4, 2, 200), 2, nullptr},
-      {"nothing", "", 0, "no pictures"},
-      {"plain text PPM", "P3\n1 1\n255\n0 0 0\n", 0, "not a binary PPM"},
-      {"16-bit values", "P6\n1 1\n65535\n", 0, "255"},
-      {"cut short", Ppm(4, 2, 1).substr(0, 30), 0, "cut short"},
-      {"sizes differ", Ppm(4, 2, 1) + Ppm(2, 2, 1), 0, "differ"},
-      {"too wide", "P6\n4097 1\n255\n", 0, "4096"},
-      {"header broken", "P6\n4 x\n255\n", 0, "header"},
+      {"nothing", "", "no pictures"},
+      {"plain text PPM", "P3\n1 1\n255\n0 0 0\n", "not a binary PPM"},
+      {"16-bit values", "P6\n1 1\n65535\n", "255"},
+      {"cut short", Ppm(4, 2, 1).substr(0, 30), "cut short"},
+      {"sizes differ", Ppm(4, 2, 1) + Ppm(2, 2, 1), "differ"},
+      {"too wide", "P6\n4097 1\n255\n", "4096"},
+      {"header broken", "P6\n4 x\n255\n", "header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMovieFrames frames;
     const std::string problem = ReadPpmFrames(Bytes(c.bytes), frames);
-    if (!c.problem) {
-      EXPECT_EQ(problem, "");
-      EXPECT_EQ(frames.rgb.size(), c.frames);
-      EXPECT_EQ(frames.width, 4u);
-      // The second picture's first sample is 200 where the first picture's is 10, so reading must
-      // resume exactly after the first picture's samples.
-      EXPECT_EQ(frames.rgb[1][0], 200);
-    } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-    }
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
   }
 }
 
@@ -73,25 +72,28 @@
     testing::internal::CaptureStderr();
     const int status = ZmovieMain(static_cast<int>(argv.size()), argv.data());
     err = testing::internal::GetCapturedStderr();
+    // Done or refused, a run leaves no temporary file beside the clip.
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
     return status;
   }
   std::string Path(const char* name) const { return dir.Path() + "/" + name; }
 
   TempDir dir;
+  // The clip's path in every test. Declared after dir, which Path reads.
+  const std::string out = Path("out.ogv");
   // Holds the error text of the latest Run only; each call overwrites it.
   std::string err;
 };
 
 TEST_F(MovieToolTest, EncodesAClipThatReadsBack) {
   dir.Write("frames.ppm", Ppm(32, 18, 40) + Ppm(32, 18, 90) + Ppm(32, 18, 140));
-  ASSERT_EQ(Run({"encode", "--fps=10", Path("frames.ppm"), Path("out.ogv")}), 0) << err;
-  EXPECT_FALSE(std::filesystem::exists(Path("out.ogv.tmp")));
+  ASSERT_EQ(Run({"encode", "--fps=10", Path("frames.ppm"), out}), 0) << err;
   // The clip is opened by path through the mounted file system, so both registrations come before
   // Open and are undone in reverse order.
   ASSERT_EQ(FileSystemInit(8), nullptr);
   ASSERT_EQ(RegisterWinFileService(), nullptr);
   CTheoraClip clip;
-  EXPECT_EQ(clip.Open(Path("out.ogv").c_str()), nullptr);
+  EXPECT_EQ(clip.Open(out.c_str()), nullptr);
   EXPECT_EQ(clip.GetWidth(), 32u);
   EXPECT_EQ(clip.GetFrameCount(), 3u);
   // Three frames at 10 per second last 3 * 1000 / 10 = 300 milliseconds.
@@ -103,6 +105,7 @@
 TEST_F(MovieToolTest, RefusalsLeaveNoOutput) {
   dir.Write("odd.ppm", Ppm(3, 3, 1));
   dir.Write("good.ppm", Ppm(4, 4, 1));
+  const std::string good = Path("good.ppm");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -111,19 +114,18 @@
   // Status 1 stands for inputs that fail once the work has begun, status 2 for a command line that
   // is itself wrong.
   const Case cases[] = {
-      {"odd size", {"encode", Path("odd.ppm"), Path("out.ogv")}, 1},
-      {"missing frames", {"encode", Path("none.ppm"), Path("out.ogv")}, 1},
-      {"missing sound", {"encode", "--sound=" + Path("none.wav"), Path("good.ppm"), Path("out.ogv")}, 1},
-      {"frame rate 0", {"encode", "--fps=0", Path("good.ppm"), Path("out.ogv")}, 2},
-      {"quality 64", {"encode", "--quality=64", Path("good.ppm"), Path("out.ogv")}, 2},
-      {"one operand", {"encode", Path("good.ppm")}, 2},
-      {"no command", {"decode", Path("good.ppm"), Path("out.ogv")}, 2},
+      {"odd size", {"encode", Path("odd.ppm"), out}, 1},
+      {"missing frames", {"encode", Path("none.ppm"), out}, 1},
+      {"missing sound", {"encode", "--sound=" + Path("none.wav"), good, out}, 1},
+      {"frame rate 0", {"encode", "--fps=0", good, out}, 2},
+      {"quality 64", {"encode", "--quality=64", good, out}, 2},
+      {"one operand", {"encode", good}, 2},
+      {"no command", {"decode", good, out}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Run(c.args), c.status);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.ogv")));
-    EXPECT_FALSE(std::filesystem::exists(Path("out.ogv.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
